In a plain set-up session, Q and q stop working when the line stops taking bytes without dying. The session reads no key while the link has no room for one, so the user sees nothing happen and cannot leave with the quit key. When the line has had no room for about three seconds, the session should say so on the terminal and let Q or q leave, even with other keys typed ahead of it. If the line recovers, say that too and send the waiting keys in the order typed. Shorter stalls should behave as they do today.

The loop asks `link.Room()` before it touches the keyboard. When the answer is below `kMaxKeyBytes`, it sleeps up to `kRoomWaitMs` if nothing was received, and then starts over. That protects typed keys, because a key the link cannot take stays in the user's terminal. It also means that `terminal.ReadKey()` is never reached while the link is full, and the test for Q and q comes after that call.

For a short stall this is right, since the wait is over before anyone notices. For a line that is still open but accepts nothing, the wait has no end. `dead` stays false, so the message about a lost radio is not written, and the user gets neither an explanation nor a working quit key. The contract of `RunPlainSession` is that it runs until Q or q or a stop request, so in this state only the stop request, or a change in the line itself, gets the user out.

Take `Room()` returning 1 with the keys "a", "b" and "Q" waiting in the terminal. Under the present lines 1 is less than 2, so the loop continues without reading any of them, and it does so for as long as `Room()` stays at 1. Under the new lines the same happens for the first three seconds. Then the notice is written, "a" and "b" are read into `read_ahead`, and "Q" discards the type-ahead and returns `PlainSessionEnd::kQuit`.

The simplest alternative is to read a single key while there is no room and keep it if it is not Q. That fails in the example above, because "a" would fill the one slot and "Q" would remain unread behind it. A user facing a silent radio has probably pressed several keys already, so I need a queue rather than a slot. I use a `std::deque<std::string>`, because each key text has to stay whole: an extended key is two characters, the first of them a 0 byte.

Reading ahead from the first moment without room would also be shorter, but it changes ordinary behaviour. Someone who pastes a long run of commands ending in q fills the link for brief moments, and an eager read would find the q and leave before the earlier commands were queued. Waiting for `kStuckAfter` separates a busy line from a stuck one. Any moment with room resets the measurement, so a slow line that keeps moving does not count as stuck. I measure with `std::chrono::steady_clock`, because the system clock used for the session log can be set while the program runs.

Recovery has to keep the order of the keys. Suppose "a" and "b" are in `read_ahead` and `Room()` rises to 200. The loop writes that the radio takes keys again, and `NextKey` returns "a", then "b", and only then asks the terminal. They pass through the same `KeyBytes`, `Send` and session-log code as any other key, so the log records them when they are queued for the radio and not when they were read. If the link fills again halfway through, the remaining keys stay in the queue and later ones go behind them.

A stuck line can also die. Keys typed for a dead line are read and dropped today, and keys still waiting in the terminal at that moment meet the same end. The queue is therefore emptied when the line dies, so that no old keys are left in it to be sent to the radio after it is plugged back in. The stuck state is cleared at the same point, so the notice of recovery does not follow the notice that the radio is gone.

Both notices start with a line break, as the one for a dead line does, because the radio may have left a prompt open. Received bytes are still shown while the line is stuck, so the second notice cannot assume that it starts on a fresh line. `StuckLine::NoRoom` returns true only when the limit is first passed, which keeps the notice to one per stall although the loop comes round every few milliseconds.

The queue has no size limit. It grows only with what the user types or pastes during a stall, and a limit would bring back the original fault for a Q typed beyond it. Keys ahead of that Q are not sent, which is what a user leaving a stuck line should expect, and the notice says that Q leaves.

A test needs a port whose writes take nothing and a scripted terminal. It should pin down that Q behind other keys ends the session once the limit has passed, and that the notice appears once. A second case should release the port and check that the keys arrive in order, each exactly once. A third should kill the line while it is stuck, bring it back, and check that none of the earlier keys is sent. A stall shorter than three seconds should write neither notice.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/stop_request.h"
 #include "terminal/radio_setup.h"
@@ -14,12 +18,49 @@
 constexpr std::size_t kMaxKeyBytes = 2;
 // While the ring has no room for a key, the port is looked at again this often.
 constexpr int kRoomWaitMs = 5;
+// A line without room for a key for this long is stuck: the user is told, and Q is looked for.
+constexpr auto kStuckAfter = std::chrono::seconds(3);
 // A line of the session log left open this long (the radio's prompt) is written.
 constexpr auto kQuietLine = std::chrono::milliseconds(30);
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+bool IsQuitKey(std::string_view key) {
+  return key == "Q" || key == "q";
+}
+
+// The next key: those read ahead first, in the order typed; "" when none is ready.
+std::string NextKey(std::deque<std::string>& read_ahead, console::PlainTerminal& terminal) {
+  if (read_ahead.empty()) return terminal.ReadKey();
+  std::string key = std::move(read_ahead.front());
+  read_ahead.pop_front();
+  return key;
+}
+
+// Tells a line that is stuck (no room for a key for kStuckAfter on end) from a busy one.
+class StuckLine {
+ public:
+  // The line has no room now. True once per stall: when it has just become stuck.
+  bool NoRoom() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (stuck_ || now - *since_ < kStuckAfter) return false;
+    stuck_ = true;
+    return true;
+  }
+  // The stall is over (room again, or the line died). Returns whether the line was stuck.
+  bool Clear() {
+    since_.reset();
+    return std::exchange(stuck_, false);
+  }
+  bool Stuck() const { return stuck_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool stuck_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +69,8 @@
   console::PlainTerminal& terminal = parts.terminal;
   std::array<std::uint8_t, 1024> buffer;
   bool dead = false;
+  StuckLine stuck_line;
+  std::deque<std::string> read_ahead;  // keys taken while the line was stuck, not yet sent
   for (;;) {
     if (parts.stop && parts.stop()) return PlainSessionEnd::kStopped;
     const auto now = std::chrono::system_clock::now();
@@ -41,6 +84,8 @@
         terminal.Write(RadioText(bytes));
       }
       if (dead) {
+        read_ahead.clear();  // no line to take them
+        stuck_line.Clear();
         const std::string why = link.FailureText();
         const bool wait = parts.replug != nullptr && parts.open_again;
         if (wait) {
@@ -57,13 +102,29 @@
       terminal.Write("[the radio is back]\n");
       continue;
     }
-    // The line is behind by a whole ring: keys wait in the user's terminal, none is lost.
+    // The line is behind by a whole ring: keys wait in the user's terminal, none is lost. Once
+    // the line is stuck they are read ahead instead, so that a Q among them still leaves.
     if (!dead && link.Room() < kMaxKeyBytes) {
+      if (stuck_line.NoRoom()) {
+        terminal.Write("\n[the radio takes no keys: those typed wait for it; Q or q leaves]\n");
+      }
+      if (stuck_line.Stuck()) {
+        std::string waiting = terminal.ReadKey();
+        if (IsQuitKey(waiting)) {
+          terminal.DiscardTypeAhead();
+          return PlainSessionEnd::kQuit;
+        }
+        if (!waiting.empty()) {
+          read_ahead.push_back(std::move(waiting));
+          continue;
+        }
+      }
       if (!got) link.Await(console::kNoWaitHandle, kRoomWaitMs);
       continue;
     }
-    const std::string key = terminal.ReadKey();
-    if (key == "Q" || key == "q") {
+    if (stuck_line.Clear()) terminal.Write("\n[the radio takes keys again]\n");
+    const std::string key = NextKey(read_ahead, terminal);
+    if (IsQuitKey(key)) {
       terminal.DiscardTypeAhead();  // meant for the radio, not for the shell
       return PlainSessionEnd::kQuit;
     }
